An edit object for a sale's payments should be usable for several entries in a row. Today, once an entry has been validated while the sale is deleted, that object refuses every later restore, even after the sale itself is back. Also, when the user gives up editing an ordinary entry, or a restore is not permitted, the finance module keeps the unsaved values, so the entry looks changed although nothing was stored. Restoring should work again once the sale is no longer deleted, and those two endings should leave the stored values. Invoices and refused saves stay as they are.

The object holds two pieces of state that outlive a single call to `Editar`. One is `FPermiteRestaurar`, which `ValidarRestauracao` sets to false as soon as it runs on a deleted sale. The other is the content of the finance module, which still carries whatever the editor wrote. With one object per edit neither matters much, but the class also exposes `Financeiro()` and public hooks, so a caller can reasonably keep an instance and call `Editar` again.

The flag is the clearer problem. `ValidarRestauracao` assigns false before it checks whether the entry is really being restored, so the validation of an ordinary entry on a deleted sale is enough to block restoring. The present comment says outright that this lasts for the rest of the object's life. Nothing in `Editar` looks at the sale again before it opens the next entry.

Take an object that edits an active entry while `FVenda.Excluida()` is true, and suppose the validator runs. `FPermiteRestaurar` becomes false, and no exception is raised because `FEstavaCancelado` is false. The sale is then restored, and the same object opens a cancelled entry which the editor turns active. At present `FEstavaCancelado` is true and `cancelado` is false, but the flag is still false, so `RestaurarPagamentoSelecionado` is skipped. With the new lines the second call finds the flag false and the sale no longer deleted, sets the flag back to true, and reaches `reRestaurado` if the restore operation succeeds.

I could reset the flag on every call, but I prefer to tie it to the sale's state. The block exists because the sale is deleted, so it should end when that reason ends. Testing `!FPermiteRestaurar` first also means that an object that was never blocked does not ask the sale anything extra at this point. If the sale is still deleted, the flag stays false and the behaviour is the present one. The reset has to come before the editor runs, because a validation during the edit must still be able to set the block for that same edit.

The second problem is what remains in the module. When the editor returns false for an ordinary entry, the method returns `reEdicaoCancelada` and leaves the pending values alone. Suppose the editor changes a value from 100 to 150 and then returns false. The caller hears that the edit was cancelled, yet the module still holds 150. `DescartarAlteracoes` is the module's own operation for dropping pending changes to entries, categories and movements, so calling it there brings back 100 without another read from the server. The same applies when a cancelled entry comes back active but the flag forbids the restore: no save is attempted, so the entry should read as cancelled again.

Client and supplier invoices need care. They are reported as `reEditado` even when the editor returns false, probably because the invoice editor does work of its own. Discarding there would contradict the result, so I ask `IsFaturaClienteFornecedor()` first and return before any discard. The question also has to come first because the answer depends on the current entry, and it is safer not to rely on the cursor after a discard.

A refused `ApplyUpdates` is a different ending from a cancelled one. That method is documented to keep every dataset's changes when the server refuses, and a caller may want to read what was not stored. I therefore leave that path alone and say so in a comment. The discard in the forbidden restore sits inside the existing `try`, so an exception from it follows the same route as one from the other operations.

Tests should use one object for several calls. One should validate an entry on a deleted sale, bring the sale back and expect `reRestaurado` for a cancelled entry, with a counterpart where the sale stays deleted and the restore operation is not called. Others should change a field, return false and check that the stored value is back, and check that an invoice still gives `reEditado` with its pending values untouched. A refused save should keep its changes.

@@ -3,6 +3,10 @@
  * the entry, lets the supplied editor change it, and compares its cancelled state before and
  * after. A change of state goes to the delete or restore operation of the client or supplier side,
  * which the subclasses select; otherwise the finance module applies its own updates.
+ *
+ * One object may run several edits in a row. An ordinary entry whose edit is cancelled, and an
+ * entry whose restore is not permitted, go back to their stored values in the finance module; a
+ * block on restoring ends with the first edit started after the sale is no longer deleted.
  */
 #include "payments/EdicaoPagamentoVenda.h"
 
@@ -30,8 +34,9 @@
 {
     if (!FVenda.Excluida())
         return;
-    // Once a restore has been validated on a deleted sale, the flag stays false for the rest of
-    // this object's life, and Editar will not call the restore operation.
+    // Once an entry has been validated on a deleted sale, the flag stays false until Editar is
+    // called with the sale no longer deleted; until then Editar will not call the restore
+    // operation.
     FPermiteRestaurar = false;
     if (FEstavaCancelado && !FFinanceiro->IsCancelado())
         throw EValidationError(QString::fromUtf8(MensagemRestauracaoVendaExcluida));
@@ -43,15 +48,24 @@
         throw EAssertionFailed(u"Evento de edição não definido"_s);
     if (!FFinanceiro->cdsFinanceiro->OnValidarRestauracao)
         throw EAssertionFailed(u"Evento de restauração não definido"_s);
+    // A block left by an earlier edit ends when the sale is back. This comes before the editor
+    // runs, so that a validation during this edit can still set the block again.
+    if (!FPermiteRestaurar && !FVenda.Excluida())
+        FPermiteRestaurar = true;
     FFinanceiro->AbrirComCategoriasEMovimentacoes(FinanceiroID);
     // This must be read after the entry is opened and before the editor runs, since it is the
     // state the outcome is judged against.
     FEstavaCancelado = FFinanceiro->IsCancelado();
-    // When the editor returns false nothing is saved here and neither hook runs; a client or
-    // supplier invoice is still reported as edited.
-    if (!FOnEditarLancamento(*FFinanceiro))
-        return FFinanceiro->IsFaturaClienteFornecedor() ? TResultadoEdicao::reEditado
-                                                         : TResultadoEdicao::reEdicaoCancelada;
+    // When the editor returns false nothing is saved here and neither hook runs.
+    if (!FOnEditarLancamento(*FFinanceiro)) {
+        // A client or supplier invoice is still reported as edited, so what its editor left in
+        // the module is not touched.
+        if (FFinanceiro->IsFaturaClienteFornecedor())
+            return TResultadoEdicao::reEditado;
+        // Whoever reads the module after a cancelled edit finds the stored values.
+        FFinanceiro->DescartarAlteracoes();
+        return TResultadoEdicao::reEdicaoCancelada;
+    }
     if (FBeforeApplyUpdates)
         FBeforeApplyUpdates();
     // This value stands when an entry came back from cancelled but restoring is not permitted.
@@ -65,8 +79,12 @@
             if (FPermiteRestaurar) {
                 RestaurarPagamentoSelecionado(FVenda, *FFinanceiro);
                 resultado = TResultadoEdicao::reRestaurado;
+            } else {
+                // No save is attempted, so the entry goes back to being cancelled in the module.
+                FFinanceiro->DescartarAlteracoes();
             }
         } else {
+            // A refused save keeps its changes in the module, where the caller can still read them.
             resultado = FFinanceiro->ApplyUpdates() ? TResultadoEdicao::reEditado : TResultadoEdicao::reErroAoGravar;
         }
     } catch (...) {
